When a pupil opens an item from the home view of an online module, the visit is noted on its cached picture: the picture gets a fresh time and is flagged as history. Opening the same item from the online favourites leaves no such trace, so a favourite used daily still looks unvisited in the picture cache. Please make opening an online favourite count as a visit in the same way, whether it opens a web page, an online package or a detail window. Local favourites should stay as they are, and the browser may disappear while the item is opening.

In `tapFavouriteItem`, the online branches choose between `openInBrowser`, `openOnlinePackage` and `openItemDetail`, and the function ends right after that choice. Nothing touches `onlinepicturecache`. The statement that notes a visit sits in `recordOnlineHistory`, which sets `time` and `isHistory` on the row whose `pathname` matches the picture. The favourites never reach it, so the cache cannot tell a favourite that is opened often from one that is never opened.

The obvious step would be to call `recordOnlineHistory(item)` from the favourites as well, but that function passes `item->picture` through `picturePath` first. Home records probably hold a picture address that needs this conversion, while favourite records probably hold the path that was stored when the item was marked. Converting a path a second time could give a `pathname` that matches no row, and the update would then silently do nothing. I therefore want the statement to take a finished path, and each view to supply the path in its own way.

For that I put the update into a small function, `flagVisitedPicture`, in the unnamed namespace next to `nowMs`. It takes the database manager and the path. `recordOnlineHistory` keeps its signature and becomes a single call with the converted path, so the home view runs the same SQL with the same values as before. A free function also needs no new member, so the class declaration stays untouched. The comment saying that no row is added moves to the new function, because the statement now lives there.

Another option is to write a history row, as the comment above `tapSearchItem` describes for the search view. I decide against it because such a row needs more than a picture path, and I would have to check whether a favourite's record carries all the values it takes. Flagging the cached picture is what a visit from the home view does, and it is the behaviour wanted here.

The delicate part is lifetime. Opening an item can run a local event loop: `MWebPageOpener::open` returns only after its notice has gone, and it expects callers to check afterwards that their widgets still exist. The browser or the favourite's record may be deleted during that time. I copy `item->picture` into a local string before opening and hold a `QPointer` to the browser. After the opening I test only that pointer. If the favourites are rebuilt meanwhile, the copied path is still valid and the visit did take place, so I do not need to look up the tile again.

Take an online favourite whose picture is `/cache/a.png`, with a cache row holding `time` 1000 and `isHistory` "false", opened when the clock reads 5000. Under the present lines the page opens and the row still reads 1000 and "false". Under the new lines the page opens and the row then reads about 5000, since the clock is read after the opening returns, and `isHistory` becomes "true". A favourite with an empty picture makes `flagVisitedPicture` return before it runs any statement, and a path without a row in the table updates nothing.

The local branch now returns after its package test, so a local favourite never reaches the update. The three online branches keep their order and conditions: module 197 goes to the browser, a link ending in ".tpa" opens as a package, and anything else goes to `openItemDetail`. None of these calls has its outcome examined here, so an attempt that ends in a notice also counts as a visit. I accept that, because the purpose is to record what the pupil reached for.

A test should insert a cache row for a favourite's stored picture path, tap the tile in an online module and expect a newer `time` and `isHistory` "true". It should do this for a detail item and, where practical, for a package link. A second case should tap a local favourite and expect its row unchanged. A third should delete the browser from within a registered detail opener and expect a clean return. The home view needs a check that its visits still update the row found through `picturePath`.

@@ -50,6 +50,16 @@
 QString nowMs()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Notes a visit on the cached picture of an item; picture is the path of the stored file. Only
+// updates a picture already in the cache table; when no row has this path, nothing is added.
+void flagVisitedPicture(MDatabaseManager &database, const QString &picture)
+{
+    if (picture.isEmpty())
+        return;
+    database.execSql(QStringLiteral("UPDATE onlinepicturecache SET time = ?, isHistory = ? WHERE pathname = ?"),
+                     nullptr, {nowMs(), QStringLiteral("true"), picture});
 }
 } // namespace
 
@@ -192,7 +202,8 @@
 }
 
 // Handles both the local and the online favourites. In delete mode the stored mark goes first, and
-// the tile, map entry and record follow only if that succeeded.
+// the tile, map entry and record follow only if that succeeded. Opening an online favourite is
+// noted as a visit, as it is in the home view; starting a local one is not.
 void MModuleBrowser::tapFavouriteItem(QWidget *tile)
 {
     ItemDataObj *item = favouriteRecordByTile.value(tile);
@@ -220,13 +231,21 @@
         // has no effect.
         if (item->link.endsWith(QLatin1String("tpa")))
             startLocalPackage(item->link);
-    } else if (moduleId == 197) {
+        return;
+    }
+    // Opening an item can run other code for a while, and the record or the whole browser may be
+    // gone afterwards. The path is copied first, so only the browser has to be checked. A
+    // favourite already holds the path of the stored file and needs no picturePath.
+    const QString picture = item->picture;
+    QPointer<MModuleBrowser> self(this);
+    if (moduleId == 197)
         openInBrowser(item->link);
-    } else if (item->link.endsWith(QLatin1String(".tpa"))) {
+    else if (item->link.endsWith(QLatin1String(".tpa")))
         openOnlinePackage(item->link);
-    } else {
+    else
         openItemDetail(item);
-    }
+    if (self)
+        flagVisitedPicture(*database, picture);
 }
 
 // Like tapOnlineItem, but a visit adds a history row here instead of only flagging the cached
@@ -401,14 +420,11 @@
     MyMessageBox::showMessage(tr("This could not be removed. Please try again later."), 2000, this);
 }
 
-// Only updates a picture already in the cache table; when no row has this path, nothing is added.
+// For the records of the home view, whose picture must first be turned into the path of the
+// stored file.
 void MModuleBrowser::recordOnlineHistory(const ItemDataObj *item)
 {
-    const QString picture = picturePath(item->picture);
-    if (picture.isEmpty())
-        return;
-    database->execSql(QStringLiteral("UPDATE onlinepicturecache SET time = ?, isHistory = ? WHERE pathname = ?"),
-                      nullptr, {nowMs(), QStringLiteral("true"), picture});
+    flagVisitedPicture(*database, picturePath(item->picture));
 }
 
 void MModuleBrowser::showNotBuilt(const QString &what)
